The drum export tests only check the drum bus where tracks and playing drums are mixed, or where the drums are stopped over silence. So they cannot tell whether stopping the drums also disturbs the tracks, whether drums render without any track, or whether the drum volume works down to zero. Please cover three more exports: tracks with the drums stopped before playback, drums with no tracks, and one arrangement at several drum volumes including zero. Each file should match the expected mix sample for sample, so that a fault in one part cannot hide behind the other.

An exported frame has two parts here: the mix of the queued tracks and the drum stream, scaled by `DVolume` and added by the drum bus. `ExportWithDrums` is the shared way to produce such a file. It initialises the engine, writes the drum files, sets the table, volume and speakers, queues the requests, starts the drum machine and then the transport. Its one variation today is the `hostCopy` pointer, which decides whether the host or the worker drives the mix steps.

The weakness is in what this helper can express. It expects `DrumPlayStart` to return 1 and goes straight to `AStart`, so the drum machine is always playing when the transport starts. An export of queued tracks with the drums stopped cannot go through it. The test for stopped drums describes itself as an export clock running over silence, so it shows that stopped drums add nothing, but not that the tracks survive the stop.

That combination matters because the header says the `RDrum` keywords that start and stop the drums also need the work buffers and may touch the rings. A stop that also cleared something belonging to the tracks would go unnoticed over silence, where an empty result is the right one. With two tracks queued, the same fault would produce a file that differs from the arrangement's mix.

The other two gaps need no new ability in the helper, only calls that nobody makes. With an empty request list the queueing loop does nothing, and the file should then hold the drum model mixed onto zeros. For the volume, the helper already takes `dvolume` and passes it to `RDrum`, so one arrangement can be exported at several levels.

For the stopped case I want an option on the helper, not a second copy of the export sequence. The sequence has an order that matters: table before start, requests before export, stop before `AStart`. A copy could drift from it. A bare `bool` after the `hostCopy` pointer would work, but a call ending in `nullptr, true` says nothing to a reader. A small struct, `ExportOptions`, with `stopDrums` and `hostCopy` keeps the optional behaviour named at the call. Its defaults reproduce the plain export, so calls that pass neither stay as they are.

The host-copy test is the one call that passes the pointer, so it has to move to the struct. It sets `options.hostCopy` to its vector and passes `options`. The branch in the helper tests `options.hostCopy` instead of the old parameter and still sets `RWaveParam(50, 0)` before calling `HostCopiesTheRing`, so that test drives the engine as before.

When `stopDrums` is set, the helper still expects `DrumPlayStart` to return 1 and then calls `DrumPlayStop` before `AStart`. Starting first is deliberate: a drum machine that was never started would prove less than one that was started and then stopped. The pattern table also shrinks to one row in this mode. Stopped drums are supposed to leave the host's table alone, so there is no reason to give them rows for the whole length, and a memory checker would then catch a read past that row.

I do not combine `stopDrums` with `hostCopy`. The host branch expects more steps than there are bars, and how far one step advances without playing drums probably differs. The expectation might not hold there, and loosening it would weaken the existing test. The stopped case therefore lets the worker mix, which is enough for a comparison of the file.

For the stopped test I use one centred track at volume 256 and one panned track that starts a bar later, so both the start of the file and a later entry are checked. `CompareFrames` takes the expected arrangement and a vector of zeros for both drum channels. Two further checks keep the test from passing for an empty reason: the expected arrangement must differ from silence, and so must the model of the drums, had they played.

The volume test uses the values 0, 3, 4096 and 32767. The header of the drum model gives the bus rule as the drum times `DVolume >> 2`, shifted right by 13. The value 3 is worth having because it is not zero, yet `3 >> 2` is, so it still has to leave the drums out. The value 4096 gives 1024, an eighth of the drum, and 32767 gives 8191, which is practically the full level.

Take a drum value of -7500, the first sample of a `DrumSound` with amplitude 30000. At 0 and at 3 the bus adds 0. At 4096 the product is -7,680,000, and the shift rounds down to -938. At 32767 the product is -61,432,500, and the shift gives -7500. An engine that ignored `DVolume` or scaled it differently would miss at least one of these. For the two lowest values I also compare with zeros in place of the drums, so the claim that the file is the arrangement alone does not rest on the scaling in the model.

Each volume is a separate export with its own file, and each goes through `AInit` and `AEnd`. The header says `AInit` resets the drum settings, and the helper sets `DVolume` after `AInit`, so no level carries over from the export before it. A `SCOPED_TRACE` names the volume, because a mismatch report with only a frame number would not say which export failed.

The drums-alone test needs sounds that exercise more than a single centred hit. It uses a centred drum with consecutive hits, a left one cut by its own next hit, and a right one that runs into the next bar. The expected file is the drum model over zeros at volume 20000. The model requires a hit of each drum in each bar and sounds shorter than 16 steps. All three patterns meet that, since their last row repeats for later bars and the longest sound is five steps.

The new tests should pin the file's size and the content of every frame, since these exports are only three or four bars long and a full comparison is cheap. Each removes its folder at the end. The opening comment should also say that the two parts are checked separately, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // Drums in a mix export: the drum machine started for the export renders
 // through the drum bus, and the file equals the arrangement's independent
 // mix plus the drum model, sample for sample; over ten minutes the bar hits
-// stay on the arrangement's bars.
+// stay on the arrangement's bars. Each part is also checked by itself: drums
+// without tracks, and tracks with the drums stopped or turned down to nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,19 +66,29 @@
   return copy;
 }
 
-// Runs an export of `length` bytes with the drums and the requests; returns
-// the file. With `hostCopy`, the host drives the mix steps and copies the
-// ring into it (HostCopiesTheRing); else the worker mixes on its own.
+// What an export does beyond the plain one, where the drums play and the
+// worker mixes on its own.
+struct ExportOptions {
+  // Stops the drum machine again between its start and the transport's. The
+  // pattern table then holds one row only: stopped drums read none of it.
+  bool stopDrums = false;
+  // When set, the host drives the mix steps and copies the ring into it
+  // (HostCopiesTheRing). For playing drums: the steps are counted.
+  std::vector<uint8_t>* hostCopy = nullptr;
+};
+
+// Runs an export of `length` bytes with the drums and the requests, as the
+// options say; returns the file.
 std::vector<uint8_t> ExportWithDrums(const std::vector<ModelDrum>& drums, const std::vector<Request>& requests,
                                      const std::vector<std::string>& paths, int32_t dvolume, int32_t length,
                                      const std::string& dir, const std::string& out,
-                                     std::vector<uint8_t>* hostCopy = nullptr) {
+                                     const ExportOptions& options = {}) {
   // The drum files live in the engine's temporary folder: this test's own,
   // apart from the engines of tests that run beside it.
   qpz::test::SetTempBase(dir);
   EXPECT_EQ(AInit(0) & 0x01, 0);
   WriteDrumFiles(drums);
-  const std::vector<uint16_t> rows = PatternRows(drums, length / kBarBytes + 3);
+  const std::vector<uint16_t> rows = PatternRows(drums, options.stopDrums ? 1 : length / kBarBytes + 3);
   RDrum("ADrum", reinterpret_cast<intptr_t>(rows.data()), 0);
   RDrum("DVolume", dvolume, 0);
   for (size_t d = 0; d < drums.size(); ++d) RDrum("LautSprecher", drums[d].speaker, static_cast<int32_t>(d));
@@ -90,11 +101,12 @@
   }
   AExport(out.c_str(), length);
   EXPECT_EQ(RDrum("DrumPlayStart", 0, 0), 1);
+  if (options.stopDrums) RDrum("DrumPlayStop", 0, 0);
   AStart(length);
-  if (hostCopy != nullptr) {
+  if (options.hostCopy != nullptr) {
     RWaveParam(50, 0);
     int steps = 0;
-    *hostCopy = HostCopiesTheRing(length, steps);
+    *options.hostCopy = HostCopiesTheRing(length, steps);
     // Many steps, each a small part of the ring: the copy really followed
     // the mixing instead of taking a ring that held everything at once.
     EXPECT_GT(steps, length / kBarBytes);
@@ -155,6 +167,38 @@
   // The drums are really there.
   EXPECT_NE(drumL[10], 0);
   EXPECT_NE(drumR[12 * kStepFrames + 10], drumL[12 * kStepFrames + 10]);
+}
+
+// "DVolume" scales the drums and leaves the arrangement as it is: no drums at
+// 0 and at 3 (the bus takes DVolume >> 2), an eighth of them at 4096, and
+// practically all of them at 32767.
+TEST(DrumExport, DrumVolumeScalesTheDrumsOnly) {
+  const std::string dir = TempDir("drum-volume");
+  std::vector<ModelDrum> drums(2);
+  drums[0] = {DrumSound(3 * kStepFrames, 30000, 97), 128, {0x0101}};
+  drums[1] = {DrumSound(2 * kStepFrames, 20000, 61), 40, {0x1010}};
+  Source tone{44100, 1, 16, Tone(44100 * 3, 300, 12000), {}};
+  WriteWav(dir + "tone.wav", 44100, 1, 16, tone.samples);
+  const std::vector<Request> requests = {{0, 0, 0, 0, 256, 128, &tone}, {1, kBarBytes, 0, 0, 200, 60, &tone}};
+  const std::vector<std::string> paths = {dir + "tone.wav", dir + "tone.wav"};
+  const int32_t length = 3 * kBarBytes;
+  const std::vector<int16_t> silent(static_cast<size_t>(length / 4), 0);
+  std::vector<int16_t> arrL, arrR, drumL, drumR;
+  ExpectedMix(requests, length / 4, arrL, arrR);
+  DrumModel(drums, kStepFrames, length / 4, drumL, drumR);
+  EXPECT_NE(drumL[10], 0);
+  for (const int32_t dvolume : {0, 3, 4096, 32767}) {
+    SCOPED_TRACE("DVolume " + std::to_string(dvolume));
+    const std::string out = dir + "volume" + std::to_string(dvolume) + ".wav";
+    const std::vector<uint8_t> file = ExportWithDrums(drums, requests, paths, dvolume, length, dir, out);
+    ASSERT_EQ(file.size(), 44u + length);
+    EXPECT_EQ(CompareFrames(file, arrL, arrR, drumL, drumR, dvolume, 0, length / 4), 0);
+    if (dvolume < 4) {
+      // The arrangement alone, whatever the model makes of the volume.
+      EXPECT_EQ(CompareFrames(file, arrL, arrR, silent, silent, dvolume, 0, length / 4), 0);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A host that drives the mix steps itself and copies the ring through
@@ -176,8 +220,10 @@
   const std::vector<std::string> paths = {dir + "tone.wav", dir + "tone.wav"};
   const int32_t dvolume = 20000;
   std::vector<uint8_t> copy;
+  ExportOptions options;
+  options.hostCopy = &copy;
   const std::vector<uint8_t> file =
-      ExportWithDrums(drums, requests, paths, dvolume, length, dir, dir + "host.wav", &copy);
+      ExportWithDrums(drums, requests, paths, dvolume, length, dir, dir + "host.wav", options);
   ASSERT_EQ(file.size(), 44u + length);
   ASSERT_EQ(copy.size(), static_cast<size_t>(length));
   size_t differing = 0;
@@ -190,6 +236,25 @@
   ExpectedMix(requests, length / 4, arrL, arrR);
   DrumModel(drums, kStepFrames, length / 4, drumL, drumR);
   EXPECT_EQ(CompareFrames(file, arrL, arrR, drumL, drumR, dvolume, 0, length / 4), 0);
+  EXPECT_NE(drumL[10], 0);
+  std::filesystem::remove_all(dir);
+}
+
+// Without a single track the drums still render, mixed onto silence.
+TEST(DrumExport, DrumsWithoutTracksEqualTheDrumModel) {
+  const std::string dir = TempDir("drum-alone");
+  std::vector<ModelDrum> drums(3);
+  drums[0] = {DrumSound(3 * kStepFrames, 9000, 97), 128, {0x0103, 0x1103}};  // centre, consecutive hits
+  drums[1] = {DrumSound(2 * kStepFrames + 10, 7000, 61), 40, {0x0030}};      // left, cut by its next hit
+  drums[2] = {DrumSound(5 * kStepFrames, 8000, 45), 200, {0x1000, 0x9000}};  // right, into the next bar
+  const int32_t length = 4 * kBarBytes;
+  const int32_t dvolume = 20000;
+  const std::vector<uint8_t> file = ExportWithDrums(drums, {}, {}, dvolume, length, dir, dir + "alone.wav");
+  ASSERT_EQ(file.size(), 44u + length);
+  const std::vector<int16_t> silent(static_cast<size_t>(length / 4), 0);
+  std::vector<int16_t> drumL, drumR;
+  DrumModel(drums, kStepFrames, length / 4, drumL, drumR);
+  EXPECT_EQ(CompareFrames(file, silent, silent, drumL, drumR, dvolume, 0, length / 4), 0);
   EXPECT_NE(drumL[10], 0);
   std::filesystem::remove_all(dir);
 }
@@ -232,6 +297,34 @@
 
 namespace qpz::test {
 namespace {
+
+// Stopping the drums takes nothing from the tracks queued before the stop:
+// the file is the arrangement's mix alone.
+TEST(DrumExport, StoppedDrumsLeaveTheArrangementAlone) {
+  const std::string dir = TempDir("drum-stopped-tracks");
+  std::vector<ModelDrum> drums(1);
+  drums[0] = {DrumSound(2 * kStepFrames, 9000, 50), 128, {0xFFFF}};
+  Source tone{44100, 1, 16, Tone(44100 * 3, 300, 12000), {}};
+  WriteWav(dir + "tone.wav", 44100, 1, 16, tone.samples);
+  const std::vector<Request> requests = {{0, 0, 0, 0, 256, 128, &tone}, {1, kBarBytes, 0, 0, 200, 60, &tone}};
+  const std::vector<std::string> paths = {dir + "tone.wav", dir + "tone.wav"};
+  const int32_t length = 3 * kBarBytes;
+  const int32_t dvolume = 32767;
+  ExportOptions options;
+  options.stopDrums = true;
+  const std::vector<uint8_t> file =
+      ExportWithDrums(drums, requests, paths, dvolume, length, dir, dir + "tracks.wav", options);
+  ASSERT_EQ(file.size(), 44u + length);
+  const std::vector<int16_t> silent(static_cast<size_t>(length / 4), 0);
+  std::vector<int16_t> arrL, arrR, drumL, drumR;
+  ExpectedMix(requests, length / 4, arrL, arrR);
+  EXPECT_EQ(CompareFrames(file, arrL, arrR, silent, silent, dvolume, 0, length / 4), 0);
+  // The tracks are really there, and the drums would have been heard.
+  DrumModel(drums, kStepFrames, length / 4, drumL, drumR);
+  EXPECT_NE(arrL, silent);
+  EXPECT_NE(drumL, silent);
+  std::filesystem::remove_all(dir);
+}
 
 // Stopped drums leave the export clock running over silence and read the
 // host's table no more (it may be gone: here it holds one row only).
